The main window tests operate its buttons and its check box with the mouse only. A user who works from the keyboard puts the focus on a button or the check box and presses Space, and no test covers that route. The step strings should be able to express it. The tests should show that browsing, ticking and unticking the edit box, Refresh and Reset leave the window in the same state as the mouse does. They should also show that failures in Refresh and Convert are reported alike, and that Exit ends the program from the keyboard too.

The steps are strings with a verb and an argument. The one that operates buttons is "click NAME", which finds a QAbstractButton by object name and sends it a left mouse click. For a QCheckBox it even aims at the indicator, because a check box ignores clicks outside its indicator and caption. The Exit test also sends its own mouse click. So these tests drive the buttons by pointer alone, and a Space press on a focused button is never tried. That is a gap in a test class whose job is to act as the user does.

The gap matters because the two routes enter the button differently. A handler tied to mouse events, or a key filter added to the window later, could break keyboard use while each mouse step still passed. In Qt, a key press and release of Space on an enabled button runs the same click logic as the mouse, so I expect the window to behave alike today. The new cases pin that down rather than change it.

I want a separate verb, "press NAME", instead of a variant of "click". Both take the same argument, but a separate verb keeps each data row readable and leaves the meaning of the existing rows alone. Running every existing row twice, once per input device, is the other possibility. It would repeat many rows whose point is the scaling text or the file, and it would hide which control the keyboard case is about.

The verb finds the button as "click" does and fails with the step text when no such child exists. It then also requires the button to be enabled. A disabled button swallows Space without a word, so a misplaced step would otherwise do nothing, and the row would fail later at a check that says little about the cause. After that it sets the focus and sends Qt::Key_Space with QTest::keyClick. No position is needed, because a key goes to the widget and not to a point, so the check box needs no special case.

For the states I add five rows. Take "browse first.raw" followed by "press chkEdit". At present "press" is not among the documented verbs, so the row probably ends as an unknown step. With the new verb it should give all four controls enabled, the six boxes unlocked, the check box ticked, first.raw as the file and "analyst" as the operator. A second "press chkEdit" locks the boxes again and unticks the box. Refresh from the keyboard discards a typed "someone" and shows "analyst" again, and Reset leaves no control enabled and the file and operator empty.

Browsing by keyboard needs the dialog to answer with a name. The prepared file name stays in place after a "browse first.raw" step, since only another browse step or a new test function should change it. The row can therefore choose first.raw, reset the window, and then press cmdRawfile. The dialog gives first.raw a second time, and the window should show that file and its operator again. This needs no second way of preparing the dialog's answer.

Failures deserve the keyboard too, because they travel through the handler that the button raised. With first.raw chosen and the next opening set to fail with error 53, pressing cmdRefresh meets that failure at Open call 2. The single report should carry 53 and the description for call 2, while the tick and the typed "someone" stay. The same setup with cmdConvert also fails at call 2, this time with the boxes locked and "analyst" on show. That second row also proves that Space reaches Convert.

Exit becomes a data-driven test with two rows, one with "click cmdExit" and one with "press cmdExit". The zero-delay timer then runs the given step once the event loop turns. Both rows keep the unconverted edit in place beforehand, because the point is that Exit asks nothing about it.

Running that test twice affects its safety timer. The five-second QTimer::singleShot has the test object as its context, and that object outlives a single row. The timer from the first row could therefore fire while the second row is in its own event loop and end it with 99 if the machine is slow. A local single-shot QTimer avoids this: it is destroyed when the function returns, also when a check fails early. The limit stays at 5000 ms and the exit code at 99.

These cases do not check the tab order, because the step sets the focus itself. They do pin down that each control, once focused, answers Space as it answers a click. The comment that lists the steps has to name the new verb and its condition, since it serves as the reference for anyone who writes a row.

@@ -61,6 +61,7 @@
     void openDialogShowsRawFilesInAnyCase();
     void messageBoxes_data();
     void messageBoxes();
+    void exitEndsTheProgram_data();
     void exitEndsTheProgram();
 
 private:
@@ -256,6 +257,8 @@
 // Steps as the user takes them:
 //   "browse NAME" chooses the file NAME in the dialog, "browse" cancels it;
 //   "click NAME" clicks a button or the check box;
+//   "press NAME" focuses a button or the check box, which must be enabled,
+//   and presses Space;
 //   "type NAME=TEXT" replaces the text of a box by typing;
 //   "lose NUMBER [LATER]" makes the next opening of an acquisition (or the
 //   one LATER openings after it) fail;
@@ -280,6 +283,13 @@
             // A check box takes clicks on its indicator and caption only.
             const QPoint at = qobject_cast<QCheckBox *>(button) ? QPoint(6, button->height() / 2) : QPoint();
             QTest::mouseClick(button, Qt::LeftButton, {}, at);
+        } else if (verb == u"press"_s) {
+            auto *button = m_window->findChild<QAbstractButton *>(argument);
+            QVERIFY2(button, qPrintable(step));
+            // A disabled button would swallow the key without a word.
+            QVERIFY2(button->isEnabled(), qPrintable(step));
+            button->setFocus();
+            QTest::keyClick(button, Qt::Key_Space);
         } else if (verb == u"type"_s) {
             // The box name is the text before '='; everything after it is typed, spaces included.
             auto *box = m_window->findChild<QLineEdit *>(argument.section(u'=', 0, 0));
@@ -398,6 +408,22 @@
                            << false << u""_s << u""_s;
     QTest::newRow("reset while scaling invalid") << editing + QStringList{u"type txtScaling=abc"_s, u"click cmdReset"_s}
                                                  << u""_s << none << false << u""_s << u""_s;
+
+    // Space on a focused control leaves the window as a click on it does.
+    QTest::newRow("editing by keyboard") << QStringList{u"browse first.raw"_s, u"press chkEdit"_s} << AllFour << Six
+                                         << true << u"first.raw"_s << u"analyst"_s;
+    QTest::newRow("checked and unchecked by keyboard")
+        << QStringList{u"browse first.raw"_s, u"press chkEdit"_s, u"press chkEdit"_s} << AllFour << none << false
+        << u"first.raw"_s << u"analyst"_s;
+    QTest::newRow("refresh by keyboard discards edits")
+        << editing + QStringList{u"type txtNameOfOperator=someone"_s, u"press cmdRefresh"_s} << AllFour << none << false
+        << u"first.raw"_s << u"analyst"_s;
+    QTest::newRow("reset by keyboard") << editing + QStringList{u"type txtScaling=2"_s, u"press cmdReset"_s} << u""_s
+                                       << none << false << u""_s << u""_s;
+    // The dialog still answers with the name of the browse step.
+    QTest::newRow("browse by keyboard")
+        << QStringList{u"browse first.raw"_s, u"click cmdReset"_s, u"press cmdRawfile"_s} << AllFour << none << false
+        << u"first.raw"_s << u"analyst"_s;
 
     // The scaling text gates Convert; a text that is not a number above 0
     // leaves everything else as the last valid text set it.
@@ -533,6 +559,14 @@
     QTest::newRow("convert, the acquisition deleted")
         << QStringList{u"browse first.raw"_s, u"delete first.raw"_s, u"click cmdConvert"_s}
         << u"53 Fake component: no file {dir}/first.raw."_s << AllFour << false << u"first.raw"_s << u"analyst"_s;
+    // Actions started with Space report their failures alike.
+    QTest::newRow("refresh by keyboard after the file went away")
+        << QStringList{u"browse first.raw"_s, u"press chkEdit"_s, u"type txtNameOfOperator=someone"_s, u"lose 53"_s,
+                       u"press cmdRefresh"_s}
+        << lost(2) << AllFour << true << u"first.raw"_s << u"someone"_s;
+    QTest::newRow("convert by keyboard, the acquisition went away")
+        << QStringList{u"browse first.raw"_s, u"lose 53"_s, u"press cmdConvert"_s} << lost(2) << AllFour << false
+        << u"first.raw"_s << u"analyst"_s;
     // Browse is call 1, and LATER = 2 skips the header read (2) and the spectra read (3), so the
     // descriptor's open, call 4, fails with error 70.
     QTest::newRow("convert, the descriptor fails")
@@ -967,16 +1001,28 @@
     QCOMPARE(seen, QString::number(icon) + u'|' + title + u'|' + text + u"|1|"_s + QString::number(cursor));
 }
 
+void TestFrmMainBehaviour::exitEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("by mouse") << u"click cmdExit"_s;
+    QTest::newRow("by keyboard") << u"press cmdExit"_s;
+}
+
 // Exit ends the event loop at once, with the window's state unasked.
 void TestFrmMainBehaviour::exitEndsTheProgram()
 {
+    QFETCH(QString, step);
+
     // Leaves unconverted edits behind, which Exit must not ask about.
     run({u"browse first.raw"_s, u"click chkEdit"_s, u"type txtNameOfOperator=someone"_s});
-    // Clicks Exit once the event loop below has started.
-    QTimer::singleShot(0, this, [this] { QTest::mouseClick(child<QPushButton>("cmdExit"), Qt::LeftButton); });
+    // Takes the Exit step once the event loop below has started.
+    QTimer::singleShot(0, this, [this, step] { run({step}); });
     // If Exit fails to end the loop, this ends it with 99 after five seconds, so the check fails
-    // instead of hanging.
-    QTimer::singleShot(5000, this, [] { QCoreApplication::exit(99); });
+    // instead of hanging. The timer goes with this function, so it cannot end the next row's loop.
+    QTimer guard;
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, this, [] { QCoreApplication::exit(99); });
+    guard.start(5000);
     // Exit must end the loop with code 0.
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(m_failures.isEmpty() && m_messages.isEmpty());
